When editing a stored match, Save decides whether answers are about to be cleared by looking only at the values the dialog opened with. If someone else has moved the match or changed its length in the meantime, saving just new notes quietly puts the old start or length back, and the players' answers are lost without the usual question. A start or length the user left alone should stay as the stored match has it. The question should appear only for a real change against the stored match, and not for a missing date or time or a length that is not a number.

In the edit branch of cmdSaveMatch_Click, the `moved` flag decides whether the user is warned that answers will be reset. It parses `typed.at` and `m_loaded.at` and compares the two, then compares the two lengths as integers. `m_loaded` is the form the dialog opened with, so the test really asks whether the user touched the fields. The code does read the stored match just above, but uses it to find out whether anybody has answered, not to see when the match now starts.

Those two questions have the same answer only while nobody else writes to the match. A roster can be shared between sessions, and Roster::editMatch resets every answer whenever the start or the length differs from what is stored. If another session moves the match while this dialog is open, the typed values still equal the loaded ones, `moved` is false, and the save goes ahead with the old start. That moves the match back and clears the answers given for the new time, with no question asked.

Take a match loaded as "12/12/2026 08:00 PM" with length "90". Another session moves it to 09:00 PM and two players say yes. The user here changes only the notes and presses Save. Under the present lines both starts parse to 8 PM and both lengths are 90, so `moved` is false and editMatch receives 8 PM. Under the new lines the typed start equals the loaded one while the stored one differs, so the date and time fields take the stored 9 PM, the form is read again, and editMatch receives 9 PM with the new notes. The answers have no reason to be reset.

The smallest repair would be to compare the typed values with the stored match and leave the rest alone. That would at least bring up the question, but it would ask about moving a match to somebody who only edited the notes. Answering No would leave them in a dialog that still holds the old time, with no hint of what the new one is. So `m_loaded` keeps a role: it tells which of the two values the user changed, and a value they did not change follows the stored match.

The stored values come from Roster::matchForm, called with the current viewpoint. Match itself holds its start in GMT, while the dialog works on the user's clock, so comparing against `stored.start` directly would need a conversion that does not belong in a dialog. matchForm returns the start and length in the same typed form that the dialog works with. I assume the form handed to the constructor for an edit is made the same way; that still has to be checked at the callers, because a caller that passes an already altered start would now see it replaced by the stored one.

When a value follows the stored match, I want the widgets to show it instead of only altering the local copy of the form. The dialog can stay open after this point, either because the user declines the question or because the save is refused, and it should then show the start it would save. `m_loaded` is updated at the same moment, so a second Save treats the refreshed value as the untouched one. Because `typed` is then read from the widgets again, it can no longer be const.

Putting a start into the fields needs the splitting that the constructor does now: collapse the blanks, take the first word as the date if it contains a slash, and give the rest to the time. Repeating that in the save path would leave two copies to keep in step, so it becomes a file-local function, `showStart`, that both places call. The constructor creates both fields first and then calls it, and the split itself works as before. File-local functions also leave the class declaration alone.

Comparing starts needs more care than a bare DateTime::parse. A date alone parses as that day's midnight, so for a match loaded at 12:00 AM, a user who clears the time field would still seem to have left the start alone. With the new refresh, a stored start could then fill in for the blank the user left. `startOf` therefore gives nothing when the text is a single word, which covers a date alone, and nothing when the result lies on day zero, which is where a time without a date lands. `lengthOf` likewise gives nothing for text that is not a whole number.

The same two functions remove a smaller flaw. If the user types "ninety" as the length, toInt() gives 0 today, 0 differs from 90, and a match with answers brings up the question about clearing them. Only after a Yes is the text handed on to editMatch, which probably refuses it. Under the new lines `lengthOf` gives nothing, `moved` is false, and the form goes straight to that refusal. A missing date or time takes the same route. I compare only what can be read and do not repeat the 15 to 1440 range here, since that rule belongs to the roster.

The other combinations follow from comparing with the stored match. If the user types 9 PM and another session has already moved the match to 9 PM, the present code asks needlessly; the new code sees no difference and saves. If the user changes only the length while the start was moved elsewhere, the start follows the stored match and the question still appears because of the length. When nobody else has touched the match, `current` and `m_loaded` agree, no field is rewritten, and a change of start or length is noticed as it is today.

I limit this to the start and the length because they are the values whose change resets answers. The question keeps its wording, which still fits every case in which it is now asked, so there is no new text to translate. The comment at the top of the file describes when Save asks, so it has to say that untouched values follow the stored match.

A test should open the dialog on a match, move that match through the Roster, record an answer, change only the notes and save; the stored start and the answer must survive and no box may be shown. A second test changes the length after the same outside move and expects exactly one question. A third types a length that is not a number on an answered match and expects the refusal without a question before it. One more should clear the time of a midnight match and check that the blank is not taken for an untouched start.

@@ -3,9 +3,10 @@
  * constructor splits the form's start text into date and time fields, fills the player table with
  * one row per member (the invited first), and keeps the Invited and Required check columns
  * consistent as they are ticked. Save reads the widgets back through form() and calls planMatch
- * when m_match is empty or editMatch otherwise, asking first when a new time or length would clear
- * answers already given. A RosterError is shown and the focus moved to the field it concerns; the
- * dialog closes only when saving succeeds.
+ * when m_match is empty or editMatch otherwise. A start or length the user left alone follows the
+ * stored match, and Save asks first when a new one would clear answers already given. A RosterError
+ * is shown and the focus moved to the field it concerns; the dialog closes only when saving
+ * succeeds.
  */
 #include "frmPlanMatch.h"
 
@@ -28,6 +29,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The form's start on the user's clock; nothing while its date or time is missing or unreadable.
+std::optional<DateTime> startOf(const MatchForm& form)
+{
+    const QString at = form.at.simplified();
+    // A date alone would parse as its midnight, and a time alone as a moment on day zero.
+    if (!at.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    const std::optional<DateTime> start = DateTime::parse(at);
+    return start && start->day() != 0 ? start : std::nullopt;
+}
+
+// The form's length in minutes; nothing when it is not a whole number.
+std::optional<int> lengthOf(const MatchForm& form)
+{
+    bool ok = false;
+    const int minutes = form.length.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Splits a start text over the date and time fields.
+void showStart(const QString& start, TimeEntryField* dateField, TimeEntryField* timeField)
+{
+    // simplified() collapses runs of blanks, so splitting on single spaces finds the date as the
+    // first word. A date has no blank; a time alone ("8:00 PM") has no slash in its first word, so
+    // the date stays blank to be typed and the whole text goes to the time field.
+    const QString at = start.simplified();
+    const bool dated = at.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('/'));
+    dateField->setText(dated ? at.section(QLatin1Char(' '), 0, 0) : QString());
+    timeField->setText(dated ? at.section(QLatin1Char(' '), 1) : at);
+}
+
+} // namespace
 
 frmPlanMatch::frmPlanMatch(Roster& roster, const MatchForm& form, const RecordKey& match, QWidget* parent)
     : QDialog(parent)
@@ -42,18 +79,9 @@
     txtMatchTitle = named(new QLineEdit(form.title), "txtMatchTitle", tr("Title"));
     txtMatchTitle->setMaxLength(Match::MaxTitleLength);
     txtMatchTitle->setPlaceholderText(QString::fromLatin1(MatchAnnouncement::DefaultTitle));
-    // simplified() collapses runs of blanks, so splitting on single spaces below finds the date as
-    // the first word.
-    const QString at = form.at.simplified();
     txtPlanDate = named(new TimeEntryField(TimeEntryField::Kind::Date), "txtPlanDate", tr("Date"));
-    // A date has no blank; a time alone ("8:00 PM") leaves the date to be typed.
-    const bool dated = at.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('/'));
-    // Text such as "<date> 8:00 PM" whose first word holds a slash puts that word in the date and
-    // the rest in the time; "8:00 PM" alone has no slash there, so the date stays blank and the
-    // whole text goes to the time field.
-    txtPlanDate->setText(dated ? at.section(QLatin1Char(' '), 0, 0) : QString());
     txtPlanTime = named(new TimeEntryField(TimeEntryField::Kind::Time), "txtPlanTime", tr("Time"));
-    txtPlanTime->setText(dated ? at.section(QLatin1Char(' '), 1) : at);
+    showStart(form.at, txtPlanDate, txtPlanTime);
     // The start is read on the user's own clock; saying which spares a guess.
     const QString zone = m_roster.viewpoint().userTimeZone.trimmed();
     lblPlanZone = named(new QLabel(tr("on your clock (%1)").arg(zone)), "lblPlanZone",
@@ -274,22 +302,36 @@
             return;
         }
     }
-    const MatchForm typed = form();
+    MatchForm typed = form();
     try {
         if (m_match.isEmpty()) {
             m_match = m_roster.planMatch(m_roster.viewpoint(), typed);
         } else {
             // Answers were given for the old time: moving the match asks everyone again.
             const Match stored = m_roster.match(m_match);
+            // The match may have been changed elsewhere since the dialog opened. A start or length
+            // the user left alone follows it, so saving other fields does not move the match back.
+            const MatchForm current = m_roster.matchForm(m_roster.viewpoint(), m_match);
+            if (startOf(typed) == startOf(m_loaded) && startOf(current) != startOf(m_loaded)) {
+                showStart(current.at, txtPlanDate, txtPlanTime);
+                m_loaded.at = current.at;
+            }
+            if (lengthOf(typed) == lengthOf(m_loaded) && lengthOf(current) != lengthOf(m_loaded)) {
+                txtPlanLength->setText(current.length);
+                m_loaded.length = current.length;
+            }
+            typed = form();
             // An answer other than None counts as given.
             const bool answered
                 = std::any_of(stored.players.cbegin(), stored.players.cend(),
                               [](const MatchPlayer& p) { return p.answer != MatchAnswer::None; });
-            // The start is compared as parsed times and the length as integers, so " 090" and "90"
-            // are the same length; m_loaded holds the values the dialog opened with.
-            const bool moved
-                = DateTime::parse(typed.at.simplified()) != DateTime::parse(m_loaded.at.simplified())
-                || typed.length.trimmed().toInt() != m_loaded.length.trimmed().toInt();
+            // Both are compared with the stored match as parsed values, so " 090" and "90" are the
+            // same length. A missing date or time, or a length that is no number, is left for
+            // editMatch to refuse without a question first.
+            const std::optional<DateTime> start = startOf(typed);
+            const std::optional<int> length = lengthOf(typed);
+            const bool moved = start && length
+                && (start != startOf(current) || length != lengthOf(current));
             // The question is asked only when answers exist and the time or length changed; any
             // reply but Yes leaves the dialog open without saving.
             if (answered && moved
